ConnectTcp gives up on an address when a signal interrupts the connect, although the attempt is still under way, and it then reports "Interrupted system call". An interrupted connect should be waited out and judged by how it really ends. The failure text can also mislead in two cases: a system error during name resolution yields only a generic message, and a socket that cannot be created for a later address hides why an earlier connect failed. Both cases should give the real cause, because that text is all the caller learns about the failure.

ConnectTcp resolves the host, walks the list of addresses and treats any non-zero return from ::connect as the end of that address. It stores errno in lastErrno, closes the socket and moves on. That is right for ECONNREFUSED or ETIMEDOUT, but not for EINTR. When a signal handler interrupts a blocking connect, the call returns early while the kernel continues the handshake. The present branch therefore closes a socket that may be about to connect.

The load generator calls ConnectTcp for both the stream port and the HTTP port, so a wrongly abandoned connect probably costs the benchmark a viewer or a device. Whether EINTR appears depends on how the process installs its handlers: on Linux, a handler with SA_RESTART normally lets a blocking connect resume by itself. I do not want this helper to depend on that choice, since it has no control over it.

Take a host with one address and a signal that arrives during the handshake. Today ::connect returns -1 with errno 4 (EINTR), lastErrno becomes 4, the socket is closed, and the caller gets -1 with "Interrupted system call", even if the server would have accepted a moment later. With the new code, the same EINTR leads to a wait on the same socket. If the handshake completes, SO_ERROR is 0 and the caller gets the connected descriptor. If the server refuses, SO_ERROR is ECONNREFUSED and the message says so.

The obvious alternative is to call ::connect again in a loop while errno is EINTR. Linux tolerates that on a blocking socket, but POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. The loop would then need to interpret those codes as well. Waiting with poll for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome, and it needs no special codes. It costs one more header, poll.h.

The poll itself can be interrupted too, so AwaitConnect repeats it on EINTR and returns any other errno. I give it no timeout, because a blocking connect without an interruption has none here either. The kernel's own connect timeout still ends the attempt, at which point poll wakes and SO_ERROR holds ETIMEDOUT. A failed attempt wakes poll through POLLERR or POLLHUP even though only POLLOUT is requested, so a refusal does not leave the call hanging.

I put the connect and the wait behind ConnectSocket, which returns 0 or an errno value. The loop then has one result to test, and it no longer matters to the loop whether the outcome came from ::connect or from SO_ERROR. This matters because getsockopt delivers the error as a value and does not set errno, so the present `lastErrno = errno` would record the wrong number after a wait.

The same function loses the real cause in two other places. When getaddrinfo returns EAI_SYSTEM, the actual reason is in errno, and gai_strerror only has a generic text for it, "System error" with glibc. If the process has run out of descriptors during resolution, for example, errno may be EMFILE, and "Too many open files" tells a user of a benchmark that opens many sockets what to raise. Other resolver codes keep their gai_strerror text.

The second place is the `s < 0` branch, which overwrites lastErrno unconditionally. Suppose a host resolves to an IPv4 address and then an IPv6 address, on a machine without IPv6. The first connect fails with ECONNREFUSED, and then ::socket fails with EAFNOSUPPORT for the second address. Today the caller reads "Address family not supported by protocol", although the useful fact is that the server refused. With the attempted flag, the socket error is kept only while no connect has been tried, so the message becomes "Connection refused". In the reverse order, the connect error replaces the socket error, as it does today.

The signature, the -1 on failure and the order in which addresses are tried all stay as they are, and so does the choice of the last connect error when several connects fail. Callers that only print the text get a more accurate one in the three cases above. The comment above ConnectTcp speaks only of the ECONNREFUSED fallback, so it needs to state which error ends up in the message.

A test for the interruption should install a handler without SA_RESTART, start a connect that stays pending, for instance against a loopback listener whose backlog is full, and signal the connecting thread. It should then drain the backlog and check that ConnectTcp returns a usable descriptor. A second check should let the pending attempt fail and expect that error's text, not "Interrupted system call". The two message cases depend on the resolver and on the machine's address families, so they probably need a substituted getaddrinfo or ::socket to be reproducible.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,8 +39,38 @@
   return out;
 }
 
-// Tries each resolved address in turn until one connects. It returns -1 with a message on failure,
-// using ECONNREFUSED when no socket attempt reported an error.
+namespace {
+
+// Waits for the end of a connect that a signal interrupted. The kernel carries on with such an
+// attempt, and POSIX lets a second connect call fail with EALREADY meanwhile, so this polls until
+// the socket is writable or in error and then takes the outcome from SO_ERROR. It returns 0 once
+// connected, otherwise an errno value.
+int AwaitConnect(int Socket) {
+  pollfd waiting{};
+  waiting.fd = Socket;
+  waiting.events = POLLOUT;
+  // No timeout of its own: the kernel ends an unanswered attempt with ETIMEDOUT.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t len = sizeof(outcome);
+  if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
+// Connects a blocking socket, also across signals. It returns 0 once connected, otherwise an errno
+// value.
+int ConnectSocket(int Socket, const sockaddr* Address, socklen_t Len) {
+  if (::connect(Socket, Address, Len) == 0) return 0;
+  return errno == EINTR ? AwaitConnect(Socket) : errno;
+}
+
+}  // namespace
+
+// Tries each resolved address in turn until one connects. It returns -1 with a message on failure:
+// the resolver's error, or else the error of the last connect. The error of a socket that could not
+// be created is used only when no connect was tried at all.
 int ConnectTcp(const std::string& Host, uint16_t Port, std::string& Error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -47,21 +78,26 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found);
   if (rc != 0) {
-    Error = gai_strerror(rc);
+    // EAI_SYSTEM only says that the cause is in errno.
+    Error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return -1;
   }
   int result = -1;
   int lastErrno = ECONNREFUSED;
+  bool attempted = false;
   for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-      lastErrno = errno;
+      // E.g. an address family this machine lacks; that must not hide why another address failed.
+      if (!attempted) lastErrno = errno;
       continue;
     }
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+    attempted = true;
+    const int outcome = ConnectSocket(s, a->ai_addr, a->ai_addrlen);
+    if (outcome == 0) {
       result = s;
     } else {
-      lastErrno = errno;
+      lastErrno = outcome;
       ::close(s);
     }
   }
